The realtime tests for the kit processor promise more than they check. Heap use is judged by allocations alone, so a map copy freed on the reading thread goes unnoticed, and nothing shows that the counting works. In the hand-over test the reader may never read a message before the swaps end, its heap use is not measured, and a map mixed from both copies can still give an accepted note. Make these tests prove that reading neither allocates nor frees during hand-overs, that strokes come from one whole map, and that a new map takes effect.

The file has two jobs: to show that process() leaves the heap alone on the MIDI In thread, and to show that a KitMap can be replaced while that thread reads. Both tests pass for good reasons today, but they would also pass in several situations where the promise is broken. I want to close those holes without touching the processor itself.

The first hole is in the counting. The replaced operator new increments allocations while counting is set, but both operator delete overloads go straight to std::free. Published states that a replaced copy is never freed on the reader's thread, and a free can block in the allocator as an allocation can. If a later change made the reader drop an old copy, allocations would stay at 0 and nothing would fail. So I need a second thread-local counter, incremented for a non-null pointer. The sized overload can forward to the unsized one, so that each free is counted once.

Next, a result of zero is only worth something if the counter can show anything else. If the replacement operators were not the ones in use, ReadingAMessageAllocatesNothing would still be satisfied. A small test that allocates and frees one block and expects exactly one of each settles that. Compilers may remove a matching pair of heap calls, so I keep the pointer in a volatile variable, which forces the address to be stored and read back.

The hand-over test has a scheduling hole. The writer starts its 20,000 calls to set_kit as soon as the std::thread object exists. If the reader is scheduled late, the writer can finish and set done first. The reader then finds done true, skips the loop, and wrong is 0. The test passes although no message was read. That is unlikely on a machine with several idle cores, but a concurrency test should not depend on that.

It also has a hole in what it recognises as wrong. The two maps differ only in the lane of note 60, and the reader accepts 36 or 38. Suppose the lane came from kick while the lane rules came from snare. Both sets of rules are the defaults, so the stroke still lands on 36 and counts as correct. The comment claims that every stroke comes from one whole map, yet such a mixture passes.

I can make the mixture visible through the velocity floors. In kick, the snare lane gets a floor of 127, and in snare, the kick lane gets a floor of 127. Each map leaves its own target lane at the default floor of 0, so a stroke at velocity 100 passes under either whole map. With the lane from kick and the rules from snare, velocity 100 meets a floor of 127, the stroke is dropped, landed returns 0, and wrong is incremented. Retrigger guards would be the other candidate, but they depend on the time between strokes, whereas a floor decides each stroke on its own.

For the overlap I prefer a count of messages read over a sleep, because a sleep only makes the overlap likely. The writer takes the current count and waits until it has risen by two. One more message is not enough, since that message may have begun before the hand-over. The second one begins after the first has been counted, and therefore after set_kit has returned. Its result must come from the map just handed over, so the wait also allows an exact check of the last note.

The wait runs once before the swaps and then at every 99th one. An interval of 100 would always stop at an even i, so only snare would be checked. With 99 the stops alternate: at i = 0 the map is snare and the last note must be 38, and at i = 99 it is kick and the note must be 36. No further map is published until the check is done, so later strokes from the reader give the same note. Between stops the swaps still run at full speed, which keeps the pressure on the hand-over. Waiting after every swap would turn the test into a lockstep exchange and lose that.

The reader's own heap use should be measured in this test too, because this is where copies are retired. At present the reader builds its message inside the loop, and note_on returns a std::vector, so each pass allocates and frees by itself. The message has to be built once before counting starts. The counters are thread-local, so the reader must hand its totals out. It writes them to a plain variable before it ends, and the main thread looks at them only after join, which makes that access safe without another atomic.

To keep both tests alike, I put the start and the end of counting into two small functions, with the end returning both totals. A scope guard would also work, but it would force the first test's loops into another block and would not by itself bring the totals back from the reader thread. The first test keeps its messages and its checks, and gains the expectation of zero frees.

The order inside the reader matters: it must store the last note before it raises the count, because the writer reads the note after seeing the count. The default memory order of the atomics is sequentially consistent, which matches what Published relies on. I expect the new checks to hold, since Published frees retired copies only in publish and in its destructor, both away from the reader. What I take from the stated contract is that process() reads the map afresh for each message. If the reader stopped making progress, the test would hang instead of failing, and I accept that because only a blocked process() could cause it.

@@ -1,5 +1,5 @@
-// What the kit processor promises the MIDI In thread: no allocation per message, and a kit
-// map handed over by the event thread while messages are read.
+// What the kit processor promises the MIDI In thread: no allocation and no free per message,
+// and a kit map handed over by the event thread while messages are read.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -13,9 +13,27 @@
 
 namespace {
 
-// Allocations counted on the thread that asks for it.
+// Heap use counted on the thread that asks for it.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+thread_local std::size_t frees = 0;
+
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+void start_counting() {
+    allocations = 0;
+    frees = 0;
+    counting = true;
+}
+
+// This thread's heap use since start_counting().
+HeapUse stop_counting() {
+    counting = false;
+    return {allocations, frees};
+}
 
 } // namespace
 
@@ -29,14 +47,27 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (counting && p != nullptr) {
+        ++frees;
+    }
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace tarvelo::testing {
 namespace {
+
+// The zeros expected below mean something only if heap use does show in the counts.
+TEST(KitRealtime, TheCountsShowAnAllocationAndAFree) {
+    start_counting();
+    void* volatile block = ::operator new(16); // volatile: the pair must not be optimised away
+    ::operator delete(block);
+    const HeapUse heap = stop_counting();
+    EXPECT_EQ(heap.allocations, 1u);
+    EXPECT_EQ(heap.frees, 1u);
+}
 
 TEST(KitRealtime, ReadingAMessageAllocatesNothing) {
     KitMap map;
@@ -51,8 +82,7 @@
     };
     const auto learned = note_on(60, 90);
     double ts = 1.0;
-    allocations = 0;
-    counting = true;
+    start_counting();
     for (int round = 0; round < 3; ++round) {
         for (const auto& m : messages) {
             (void)kit.process(m, ts);
@@ -61,37 +91,65 @@
     }
     kit.learn_lane(3);
     (void)kit.process(learned, ts);
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    const HeapUse heap = stop_counting();
+    EXPECT_EQ(heap.allocations, 0u);
+    EXPECT_EQ(heap.frees, 0u);
     EXPECT_TRUE(kit.take_learned_pedal());
     EXPECT_TRUE(kit.take_learned_note());
 }
 
 // Two maps that read note 60 differently, swapped over and over while another thread reads:
-// every stroke comes from one whole map or the other, and no copy is freed under the reader.
+// every stroke comes from one whole map or the other, a new map reads the strokes that start
+// after its hand-over, and no copy is freed under the reader or on its thread.
 TEST(KitRealtime, AMapHandedOverWhileTheKitPlays) {
+    // Each map's floor shuts the other's lane: a lane and rules from different maps would
+    // drop the stroke.
     KitMap kick;
     kick.assign(60, 0);
+    kick.rules(1).velocity_floor = 127;
     KitMap snare;
     snare.assign(60, 1);
+    snare.rules(0).velocity_floor = 127;
     KitProcessor kit(kick);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> last_note{0};
+    std::atomic<int> messages_read{0};
+    HeapUse reader_heap; // the reader's until it is joined
     std::thread reader([&] {
+        const auto message = note_on(60, 100);
         double ts = 0.0;
+        start_counting();
         while (!done.load()) {
-            const int note = landed(kit.process(note_on(60, 100), ts += 0.001));
+            const int note = landed(kit.process(message, ts += 0.001));
             if (note != 36 && note != 38) {
                 ++wrong;
             }
+            last_note = note;
+            ++messages_read;
         }
+        reader_heap = stop_counting();
     });
+    // Two messages on: the first may have begun before the call, the second has not.
+    const auto await_message = [&] {
+        const int before = messages_read.load();
+        while (messages_read.load() < before + 2) {
+            std::this_thread::yield();
+        }
+    };
+    await_message();
     for (int i = 0; i < 20'000; ++i) {
         kit.set_kit(i % 2 == 0 ? snare : kick);
+        if (i % 99 == 0) { // an odd step, so that both maps get their turn
+            await_message();
+            EXPECT_EQ(last_note.load(), i % 2 == 0 ? 38 : 36);
+        }
     }
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reader_heap.allocations, 0u);
+    EXPECT_EQ(reader_heap.frees, 0u);
 }
 
 } // namespace
